The MetaAnalytics tests leave several promises of the component unchecked. A spending reported through the installed hooks is never tested, nor is a design event that names only some figures. The test without a hub claims that every figure is zero, yet it reads the values of just four. Spent totals are not tried across a gain, unlocking is not tried just below a car's cost, and negative play time is not tried. We also want to know that a car's unlock reaches the earlier hooks once the component is gone. Please cover these cases and keep the existing checks as strict.

The figures that MetaAnalytics attaches to events end up in reports, where a wrong number looks as plausible as a right one. That makes these tests the main place to catch a mistake. Reading them against what the component's header promises, I find several places where a faulty implementation would still pass, so I want to close those gaps without touching the component.

The clearest gap is in the test whose name says that without the hub every figure is zero. It builds the text for Grinds, Speed, UnitsAble, RealTime and GameTime, and expects zeros for the four known keys. For the full list it only asks whether Figure returns a value at all. If GoldCurrent gave 7 without a hub, the present lines would accept it, because has_value is true. I add the text of all nine figures, each expected as 0, and keep the has_value loop and the exact-key check.

That new check needs the same two steps as the lambda in the first test: build the EventData, then turn it into text with DebugProvider::DataText. The hubless test repeats those steps by hand as well. I move them into a fixture function that takes the keys, called FiguresText, and use it in both tests and in the new ones. The expected texts stay literal and complete, because assembling them from parts would hide the format that they pin down.

The spent figures have a subtler weakness. In the first test, gold goes from 100 to 40 and the expected text holds GoldSpent(60) and GoldCurrent(40). An implementation that subtracted the current count from the initial one would produce exactly the same 60. MetaResource describes spent as the total of every decrease, and the two readings differ only once the count rises again.

So the new test moves gold from 100 to 40, then to 90, then to 70. By the running total, GoldSpent is 60, then still 60, then 80. By subtraction it would be 60, 10 and 30, so the second step already exposes the error. Gems go the other way round, from 5 up to 9 and then down to 2. GemsSpent must therefore be 0 first and 7 afterwards, which also covers a gain that comes before any spending.

UnitsAble has a similar problem. The cars that SetUp writes all start at star level 1, so they share one unlock cost of 10 tokens in the test balance. A fixed threshold of 10 would pass just as well as each car's own cost. I add Car_Heavy with firstStarLevel 2, whose row asks for 30 tokens. It has no tokens unless a test gives it some, so the existing expectations of UnitsAble(0) and UnitsAble(1) still hold.

The new test gives Car_Scout 9 tokens and Car_Heavy 29, and expects 0. With a fixed threshold of 10, Car_Heavy would already count and the result would be 1. Raising Car_Scout to 10 gives 1, and raising Car_Heavy to 30 gives 2, which shows that reaching the cost is enough and that exceeding it is not required. Unlocking Car_Heavy then moves it from one figure to the other, so both UnitsAble and UnitsUnlocked are 1.

For time, the first test already sets the device clock back before the installation and expects RealTime to be 0. GameTime carries the same promise of never falling below 0, but nothing asks for it. I set _gameTimeSinceInstall to minus 60 seconds directly and expect 0.0f. The assignment comes after the RealTime check, at the very end of the test, so it cannot disturb anything before it.

Design events through the hooks deserve their own test, because a caller may name any selection of figures. The unlock event in the first test carries all nine, so an implementation that ignored the names and always attached the full set would pass. I send two events with GoldCurrent, UnitsAble and Grinds, in that order, and change the gold and the wins of Stage_A in between. The first line must read GoldCurrent(40), UnitsAble(2), Grinds(5) and the second GoldCurrent(15), UnitsAble(2), Grinds(7). Grinds goes from 5 to 7 because the stage moves from 2 wins to 4. This pins down the selection, the order and the moment of reading together.

Spendings need a little more care. I know the text of a resource gain from the level-up test, but nothing here states the exact text of a spending, and guessing it would tie this test to a format that belongs to the debug provider. Instead I call AnalyticsManager directly with the same arguments and keep the line it logs. The hook must then log the same line. A gain and a spending with equal arguments have to differ first, otherwise a hook that swapped the two directions could slip through.

The amount in that test is 2.5 rather than a whole number. The recorder used for the progression's other tests casts amounts to int, so it cannot tell 2.5 from 2, whereas the comparison here goes through the real provider. To take the lines of one call at a time I add TakeLines, which returns what was logged and then clears the log. Lines itself stays as it is, because the existing tests compare everything logged since Load.

Both of these tests also expect hooks.calls to be empty. Only window requests are meant to pass to the hooks installed earlier, and an event handed to both sides would be reported twice if those hooks also sent events on. The level-up test makes the same point for its own events, and here it is made for design events, gains and spendings.

Last, the test about giving the hooks back compares only the pointer returned by Current. After the first component is destroyed I also unlock Car_Test with its 10 tokens and check that the recorder receives one call, a design event naming all nine figures, while the analytics log stays empty. I compare the figure names and the number of calls rather than the recorder's whole text, since how the parts are split is the car's concern. The rest of that test, with the second component and the later hooks, continues unchanged from there.

@@ -4,7 +4,9 @@
  * and the MetaAnalytics component, and Play moves the model to known amounts. Events pass through
  * the debug provider into the log, where the tests compare them as text. The hooks installed
  * earlier still receive windows and missing-resource calls, and become current again once the
- * component is destroyed, unless newer ones were installed.
+ * component is destroyed, unless newer ones were installed. Design events and resource events are
+ * also sent straight to the installed hooks; a resource event must then log the same line as the
+ * same call to AnalyticsManager.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
         Engine::SetInstallIdForTesting("0123456789abcdef0123456789abcdef");
         WriteMeta("Car_Test", "MetaCar", {{"firstStarLevel", 1}, {"collectible", true}});
         WriteMeta("Car_Scout", "MetaCar", {{"firstStarLevel", 1}, {"collectible", true}});
+        // Two stars at the start, so this car unlocks for 30 tokens where the others need 10.
+        WriteMeta("Car_Heavy", "MetaCar", {{"firstStarLevel", 2}, {"collectible", true}});
         WriteMeta("Car_Boss", "MetaCar", {{"firstStarLevel", 1}});
         // Two stages with 2 and 3 wins add up to the Grinds(5) in the expected texts.
         WriteMeta("Stage_A", "AnalyticsTestStage", {{"wins", 2}});
@@ -97,6 +101,18 @@
     }
 
     Strings Lines() const { return log.Messages(Engine::LogLevel::Info); }
+    // As Lines, and clears the log, so that the next call returns only what came after this one.
+    Strings TakeLines() {
+        const Strings lines = Lines();
+        log.Clear();
+        return lines;
+    }
+
+    // The figures of `keys` as an event would show them, built afresh from the model at each call.
+    static std::string FiguresText(const Strings& keys) {
+        const VL::Analytics::EventData data = MetaAnalytics::Figures(keys);
+        return DebugProvider::DataText(&data);
+    }
 
     TestSupport::FakeDevice device;
     MetaAnalytics* analytics = nullptr;
@@ -104,20 +120,16 @@
 
 TEST_F(MetaAnalyticsTest, FiguresReadTheModelAtTheMomentOfTheEvent) {
     Load();
-    // Builds the figures afresh at each call, so the same lambda shows the model before and after
-    // Play.
-    const auto all = [] {
-        const VL::Analytics::EventData data = MetaAnalytics::Figures(kAllFigures);
-        return DebugProvider::DataText(&data);
-    };
-    EXPECT_EQ(all(), "{Grinds(5), UnitsUnlocked(0), UnitsAble(0), GemsSpent(0), GoldSpent(0), GemsCurrent(5), "
-                     "GoldCurrent(100), RealTime(0), GameTime(0)}");
+    EXPECT_EQ(FiguresText(kAllFigures),
+              "{Grinds(5), UnitsUnlocked(0), UnitsAble(0), GemsSpent(0), GoldSpent(0), GemsCurrent(5), "
+              "GoldCurrent(100), RealTime(0), GameTime(0)}");
     Play();
     ASSERT_TRUE(Object<MetaCar>("Car_Test")->Unlock());
     // Car_Test leaves UnitsAble once it is unlocked, so only Car_Scout is counted; Car_Boss isn't
     // collectible and stays out despite its 50 tokens.
-    EXPECT_EQ(all(), "{Grinds(5), UnitsUnlocked(1), UnitsAble(1), GemsSpent(2), GoldSpent(60), GemsCurrent(3), "
-                     "GoldCurrent(40), RealTime(1.5), GameTime(1.5)}");
+    EXPECT_EQ(FiguresText(kAllFigures),
+              "{Grinds(5), UnitsUnlocked(1), UnitsAble(1), GemsSpent(2), GoldSpent(60), GemsCurrent(3), "
+              "GoldCurrent(40), RealTime(1.5), GameTime(1.5)}");
     EXPECT_EQ(Lines(), Strings{"Car:Unlocked:Test{Grinds(5), UnitsUnlocked(1), UnitsAble(1), GemsSpent(2), "
                                "GoldSpent(60), GemsCurrent(3), GoldCurrent(40), RealTime(1.5), GameTime(1.5)}"})
         << "the car's unlock reaches the analytics with the figures after the change";
@@ -126,16 +138,84 @@
     now = At(6, 0);
     Step();
     EXPECT_EQ(MetaAnalytics::RealTime(), 0.0f);
+    // A play time below zero is given as none, too.
+    clock->_gameTimeSinceInstall = TimeSpan::FromSeconds(-60);
+    EXPECT_EQ(MetaAnalytics::GameTime(), 0.0f);
+}
+
+TEST_F(MetaAnalyticsTest, TheSpentFiguresAddUpSpendingsAndIgnoreGains) {
+    Load();
+    const Strings figures = {"GoldSpent", "GoldCurrent", "GemsSpent", "GemsCurrent"};
+    MetaResource::gold()->SetCount(40);
+    MetaResource::gems()->SetCount(9);
+    EXPECT_EQ(FiguresText(figures), "{GoldSpent(60), GoldCurrent(40), GemsSpent(0), GemsCurrent(9)}");
+    // The gold gained here must not lower what was spent before.
+    MetaResource::gold()->SetCount(90);
+    MetaResource::gems()->SetCount(2);
+    EXPECT_EQ(FiguresText(figures), "{GoldSpent(60), GoldCurrent(90), GemsSpent(7), GemsCurrent(2)}");
+    MetaResource::gold()->SetCount(70);
+    EXPECT_EQ(FiguresText(figures), "{GoldSpent(80), GoldCurrent(70), GemsSpent(7), GemsCurrent(2)}");
+}
+
+TEST_F(MetaAnalyticsTest, ACarIsAbleOnceItsTokensReachItsOwnCost) {
+    Load();
+    auto* scout = Object<MetaCar>("Car_Scout");
+    auto* heavy = Object<MetaCar>("Car_Heavy");
+    // One token short each, though Car_Heavy holds more than Car_Scout needs.
+    scout->SetTokens(9);
+    heavy->SetTokens(29);
+    EXPECT_EQ(MetaAnalytics::UnitsAble(), 0);
+    scout->SetTokens(10);
+    EXPECT_EQ(MetaAnalytics::UnitsAble(), 1);
+    heavy->SetTokens(30);
+    EXPECT_EQ(MetaAnalytics::UnitsAble(), 2);
+    ASSERT_TRUE(heavy->Unlock());
+    EXPECT_EQ(MetaAnalytics::UnitsAble(), 1);
+    EXPECT_EQ(MetaAnalytics::UnitsUnlocked(), 1);
 }
 
 TEST_F(MetaAnalyticsTest, WithoutTheHubEveryFigureIsZeroAndUnknownKeysAreLeftOut) {
     // Load isn't called, so there is no hub to read. A known figure is then zero, while an unknown
     // key gives no value and a warning.
-    const VL::Analytics::EventData data = MetaAnalytics::Figures({"Grinds", "Speed", "UnitsAble", "RealTime", "GameTime"});
-    EXPECT_EQ(DebugProvider::DataText(&data), "{Grinds(0), UnitsAble(0), RealTime(0), GameTime(0)}");
+    EXPECT_EQ(FiguresText({"Grinds", "Speed", "UnitsAble", "RealTime", "GameTime"}),
+              "{Grinds(0), UnitsAble(0), RealTime(0), GameTime(0)}");
+    EXPECT_EQ(FiguresText(kAllFigures),
+              "{Grinds(0), UnitsUnlocked(0), UnitsAble(0), GemsSpent(0), GoldSpent(0), GemsCurrent(0), "
+              "GoldCurrent(0), RealTime(0), GameTime(0)}");
     EXPECT_EQ(log.Warnings(), Strings{"MetaAnalytics: unknown figure 'Speed'"});
     for (const std::string& key : kAllFigures) EXPECT_TRUE(MetaAnalytics::Figure(key).has_value()) << key;
     EXPECT_FALSE(MetaAnalytics::Figure("grinds").has_value()) << "keys are exact";
+}
+
+TEST_F(MetaAnalyticsTest, ADesignEventCarriesTheFiguresItsCallerNamesAsTheyStandThen) {
+    Load();
+    Play();
+    const Strings figures = {"GoldCurrent", "UnitsAble", "Grinds"};
+    IProgressionHooks::Current().Design({"Shop", "Opened"}, figures);
+    Object<AnalyticsTestStage>("Stage_A")->wins = 4;
+    MetaResource::gold()->SetCount(15);
+    IProgressionHooks::Current().Design({"Shop", "Closed"}, figures);
+    EXPECT_EQ(Lines(), (Strings{"Shop:Opened{GoldCurrent(40), UnitsAble(2), Grinds(5)}",
+                                "Shop:Closed{GoldCurrent(15), UnitsAble(2), Grinds(7)}"}));
+    EXPECT_TRUE(hooks.calls.empty()) << "design events don't go on to the earlier hooks";
+}
+
+TEST_F(MetaAnalyticsTest, GainsAndSpendingsReachTheAnalyticsAsTheyWereReported) {
+    Load();
+    // The lines that the manager itself logs for the two calls are the expected ones.
+    AnalyticsManager::ResourceSource("Gold", 2.5f, "Quest", "Daily");
+    const Strings source = TakeLines();
+    ASSERT_EQ(source.size(), 1u);
+    AnalyticsManager::ResourceSink("Gold", 2.5f, "Quest", "Daily");
+    const Strings sink = TakeLines();
+    ASSERT_EQ(sink.size(), 1u);
+    ASSERT_NE(source, sink) << "a swapped direction would go unnoticed";
+
+    IProgressionHooks::Current().ResourceSource("Gold", 2.5f, "Quest", "Daily");
+    EXPECT_EQ(TakeLines(), source);
+    IProgressionHooks::Current().ResourceSink("Gold", 2.5f, "Quest", "Daily");
+    EXPECT_EQ(TakeLines(), sink);
+    EXPECT_TRUE(hooks.calls.empty()) << "resource events don't go on to the earlier hooks";
 }
 
 TEST_F(MetaAnalyticsTest, TheProgressionsHooksReachTheAnalyticsAndTheWindowsTheEarlierHooks) {
@@ -159,6 +239,13 @@
     Load();
     Engine::Object::DestroyImmediate(analytics);
     EXPECT_EQ(&IProgressionHooks::Current(), &hooks);
+    // The progression now reports to the earlier hooks, and the analytics get nothing.
+    log.Clear();
+    Object<MetaCar>("Car_Test")->SetTokens(10);
+    ASSERT_TRUE(Object<MetaCar>("Car_Test")->Unlock());
+    EXPECT_EQ(hooks.calls.size(), 1u);
+    EXPECT_EQ(hooks.designFigures, std::vector<Strings>{kAllFigures});
+    EXPECT_TRUE(Lines().empty());
 
     RecordingHooks later;
     Engine::GameObject* object = Engine::GameObject::Create("Other");
